The input-sources command spells out the same rules several times. The check that a number uses up its whole argument and is not negative is written once for the `policy delay` seconds and again for the `select-failures` count. The failure message prefix and exit code are repeated for each failure, and `setPolicy` mixes reading its arguments with storing the policy. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place. Accepted arguments, output, messages and exit codes must stay exactly as they are.

The clearest duplication is in number parsing. `seconds` calls `std::from_chars` on the text, then refuses the result if `error` is set, if `end` is not the end of the text, or if the value is negative. The `select-failures` branch does the same on a `std::int64_t`, with the same pointer arithmetic and the same three tests. The only real differences are the number type and the additional `std::isfinite` test that floating-point input needs.

Those conditions are easy to get subtly wrong. Leaving out the comparison with `end` would make the command accept "3x" as 3, and leaving out the sign test would let a negative count reach `scriptSelectFailures`. While the conditions exist twice, a change to the accepted syntax has to be made twice, and the compiler does not notice when one copy is missed. I want one function template, `nonNegative`, that owns the shared rule for both types.

`seconds` stays as a small function on top of the template, because finiteness is a rule for delays and not for counts. I considered putting `std::isfinite` in the template as well, but an integer is always finite, so the test would mean nothing for the count and would need a conversion to a floating-point type. It also reads better next to the reason for it: `std::from_chars` parses "inf" and "nan", and neither may reach `std::llround`.

The order of the tests changes slightly for delays, so I checked the special values. For "nan" the comparison `value < 0` is false, so the template returns the NaN, and `seconds` then refuses it with the finite test. "inf" takes the same route. "-inf" is already refused by the sign test in the template. All three give `std::nullopt` today and still do afterwards.

Ordinary inputs also come out the same. For `policy delay 0.25`, today's code parses 0.25, multiplies it by 1e6 and stores a `confirmAfterDelay` policy of 250000 microseconds; the new code makes the same calculation and stores the same policy. For `policy delay 1.5s`, parsing stops at the "s", so `end` is not the end of the text. The function returns nothing and the user gets the usage text, before and after.

For the count, `select-failures 3x` parses 3 and stops at the "x", which leads to `usage(err)` in both forms. `select-failures 0` remains valid, since the test is `value < 0` and not `value <= 0`. A count too large for 64 bits still sets `error` inside `std::from_chars`, so it is still refused as a malformed argument. The comment in that branch currently mentions `error`, which is no longer a name in that scope, so it has to be reworded.

The second repetition is the failure path. `listSources`, the `current` branch and `changed` each write a line that starts with "input-sources: " and then return `InputSourcesExit::Failure`. I put that pair into a helper, `failed`, which takes the reason and the error stream and supplies the prefix and the newline. With no list, the text remains "input-sources: the system gives no list" followed by a newline, and the exit code is still `Failure`. A helper that only formatted the message would leave the exit code to each caller, and the two always belong together here.

`changed` keeps its signature and its role. It still returns `Success` silently when the change is stored, and it passes the reason "the change was not stored" to `failed` otherwise. The usage text stays apart from this helper, because it has no such prefix and goes with a different exit code, `InputSourcesExit::Usage`.

The third repetition is in `setPolicy`. Four branches each build a policy, call `setConfirmationPolicy` and wrap the result in `changed`, and two separate places return `usage(err)`. Three of those branches also repeat the test for two arguments. I split the function so that `parsePolicy` turns the arguments into an optional `Policy`, and `setPolicy` either prints the usage text or stores the policy. A table of kind names would be an alternative, but there are only three fixed words, and `delay` would not fit it because it takes a value.

`parsePolicy` can test for two arguments once, around the three fixed kinds. `policy delay` without a value enters that block, matches none of them, fails the test for three arguments and gives nothing, so it still ends in the usage text. `policy refuse extra` has three arguments but its kind is not `delay`, so it ends there as well. For `confirm`, a value-initialised `Policy{}` is what the present `{}` argument already produces: `confirmAtOnce` with a delay of zero. The size tests must still come before the indexing, since the span does not check its bounds. The comment on `seconds` that places the rounding in `setPolicy` has to name `parsePolicy` instead.

I leave the dispatch on command names as it is. Grouping the commands by argument count would save a few comparisons, but it would move much more code and would not remove a rule that can drift. The `register` branch also keeps its comparison with `kStatusOk`, because it already reports through `changed`. Both `main.cpp` and the command's test call `runInputSourcesCommand`, whose signature and results stay the same, and the new functions are internal to this source file.

Tests should pin down behaviour and not the helpers, by running commands and comparing the exit code and both streams. The useful cases are a delay of 0.25, the refused delays "1.5s", "nan", "inf", "-1" and the empty text, and the counts 0, "3x", "-1" and one beyond 64 bits. `policy delay` without a value and `policy refuse extra` cover the argument counts. The full failure line for a missing current source covers the prefix and the newline. All of these hold with the present code too, so they can be checked before and after the change.

@@ -21,31 +21,41 @@
     return InputSourcesExit::Usage;
 }
 
-InputSourcesExit changed(bool stored, std::ostream& err) {
-    if (stored) return InputSourcesExit::Success;
-    err << "input-sources: the change was not stored\n";
+// Every failure message starts with the command's name and takes one line; `reason` is the rest.
+InputSourcesExit failed(std::string_view reason, std::ostream& err) {
+    err << "input-sources: " << reason << '\n';
     return InputSourcesExit::Failure;
 }
 
-// Accepts the text only if the number uses up all of it: "1.5" gives 1.5, while "1.5s" stops early
-// and gives nothing, as does empty text. std::from_chars also parses "inf" and "nan", so the
-// finite test is what keeps them out of the rounding in setPolicy.
+InputSourcesExit changed(bool stored, std::ostream& err) {
+    if (stored) return InputSourcesExit::Success;
+    return failed("the change was not stored", err);
+}
+
+// Accepts the text only if the number uses up all of it and is not negative: as a double, "1.5"
+// gives 1.5, while "1.5s" stops early and gives nothing, as does empty text or a number outside
+// the range of the type.
+template <typename Number>
+std::optional<Number> nonNegative(const std::string& text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// std::from_chars also parses "inf" and "nan", so the finite test is what keeps them out of the
+// rounding in parsePolicy.
 std::optional<double> seconds(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-        return std::nullopt;
-    }
+    const auto value = nonNegative<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // A missing list is a failure, but an empty one succeeds and prints nothing.
 InputSourcesExit listSources(FileInputSources& sources, std::ostream& out, std::ostream& err) {
     const auto all = sources.list();
-    if (!all) {
-        err << "input-sources: the system gives no list\n";
-        return InputSourcesExit::Failure;
-    }
+    if (!all) return failed("the system gives no list", err);
     for (const auto& source : *all) {
         out << source.id() << '\t' << source.mode();
         if (source.enabled()) out << "\tenabled";
@@ -56,25 +66,30 @@
     return InputSourcesExit::Success;
 }
 
-// `arguments` still starts with "policy", so the kind is at index 1 and the delay at index 2. Each
-// size test comes before the indexing it protects.
-InputSourcesExit setPolicy(std::span<const std::string> arguments, FileInputSources& sources, std::ostream& err) {
-    if (arguments.size() == 2 && arguments[1] == "confirm") return changed(sources.setConfirmationPolicy({}), err);
-    if (arguments.size() == 2 && arguments[1] == "refuse") {
-        return changed(sources.setConfirmationPolicy({Policy::Kind::refuse, {}}), err);
-    }
-    if (arguments.size() == 2 && arguments[1] == "never") {
-        return changed(sources.setConfirmationPolicy({Policy::Kind::neverAnswer, {}}), err);
+// The policy the arguments describe, or nothing when they describe none. `arguments` still starts
+// with "policy", so the kind is at index 1 and the delay at index 2. Each size test comes before
+// the indexing it protects.
+std::optional<Policy> parsePolicy(std::span<const std::string> arguments) {
+    if (arguments.size() == 2) {
+        if (arguments[1] == "confirm") return Policy{};
+        if (arguments[1] == "refuse") return Policy{Policy::Kind::refuse, {}};
+        if (arguments[1] == "never") return Policy{Policy::Kind::neverAnswer, {}};
     }
     if (arguments.size() == 3 && arguments[1] == "delay") {
         const auto delay = seconds(arguments[2]);
-        if (!delay) return usage(err);
+        if (!delay) return std::nullopt;
         // Rounds to the nearest microsecond, so a product just below a whole number is not cut
         // down by one; 0.25 becomes 250000.
         const auto micros = base::Microseconds(static_cast<std::int64_t>(std::llround(*delay * 1e6)));
-        return changed(sources.setConfirmationPolicy({Policy::Kind::confirmAfterDelay, micros}), err);
+        return Policy{Policy::Kind::confirmAfterDelay, micros};
     }
-    return usage(err);
+    return std::nullopt;
+}
+
+InputSourcesExit setPolicy(std::span<const std::string> arguments, FileInputSources& sources, std::ostream& err) {
+    const auto policy = parsePolicy(arguments);
+    if (!policy) return usage(err);
+    return changed(sources.setConfirmationPolicy(*policy), err);
 }
 
 }  // namespace
@@ -91,22 +106,17 @@
     if (command == "list" && arguments.size() == 1) return listSources(sources, out, err);
     if (command == "current" && arguments.size() == 1) {
         const auto current = sources.currentKeyboardSource();
-        if (!current) {
-            err << "input-sources: no current keyboard source\n";
-            return InputSourcesExit::Failure;
-        }
+        if (!current) return failed("no current keyboard source", err);
         out << current->id() << '\n';
         return InputSourcesExit::Success;
     }
     if (command == "policy") return setPolicy(arguments, sources, err);
     if (command == "select-failures" && arguments.size() == 2) {
-        std::int64_t count = 0;
-        const auto& text = arguments[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // Zero is accepted. A number too large for 64 bits sets `error`, so it ends in the usage
-        // text like any malformed count.
-        if (error != std::errc() || end != text.data() + text.size() || count < 0) return usage(err);
-        return changed(sources.scriptSelectFailures(count), err);
+        // Zero is accepted. A number too large for 64 bits ends in the usage text like any
+        // malformed count.
+        const auto count = nonNegative<std::int64_t>(arguments[1]);
+        if (!count) return usage(err);
+        return changed(sources.scriptSelectFailures(*count), err);
     }
     if (command == "register" && arguments.size() == 2) {
         // registerBundle answers with a status, not a bool; any status other than kStatusOk ends
